When an artist moves a project folder to another place and leaves a link to it where it stood, choosing the folder again creates a second workspace for it. The first one, with its id and settings, stays under the old path. This happens with a binding file whose id that workspace carries, and also without any binding file. We want the existing workspace to be recognised, take the folder's present path and name, and become active. Folders copied with their binding file must still get a workspace and an id of their own.

The cause is a test that mistakes a link for a folder. `shared_with_another_folder` answers true as soon as `folder_exists(w.path)` is true for a record with the bound id, and its comment concludes that the folder being bound is then a copy. `folder_exists` follows symbolic links, so a link left at the old path counts as a folder that is still there. The conclusion is wrong in exactly that case, because the old path and the new path lead to one folder.

Take a record with id "w1", user "u" and path "/work/reel", and a binding file that names "u" and "w1". The artist moves the folder to "/big/reel", leaves "/work/reel" as a link to it, and chooses "/work/reel" again. The canonical path is now "/big/reel", so the loop that compares `w.path == path` finds nothing. `find_own_workspace` then finds "w1", but `folder_exists("/work/reel")` is true, so the branch for a moved folder is skipped. `find_workspace` finds "w1" as well, the id is replaced by `new_workspace_id()`, and the function goes on to append a second record.

Without a binding file the result is the same by a shorter way. `binding` is empty, the else branch takes a fresh id at once, and the record at "/work/reel" is never considered. The artist has picked the very path that the store holds and still gets a new workspace, which probably starts with default settings.

The useful fact is already in the store. A record's path was canonical when it was recorded, so if resolving it today gives the canonical path of the folder being bound, that record is about this folder. I put this into a small predicate, `leads_to`, which calls `std::filesystem::canonical` with an error code and compares the result with the folder. A path that no longer exists gives an error and therefore false. A link further up, such as a whole projects directory that was moved, is resolved in the same way.

`std::filesystem::equivalent` is the obvious alternative, since it compares the identity of the two folders. It would also match one folder reached through two mount points, where both paths are canonical and neither is stale. The record would then switch between the two paths on every choice. Comparing resolved paths stays with the rule that the first loop uses, which is equality of canonical paths, and it touches only records whose stored path has stopped being canonical.

I also considered simply making `shared_with_another_folder` ignore a record that leads to the bound folder. That would repair the example with the binding file, but not the one without it. It would also miss a copied folder that received its own id earlier and was then moved with a link left behind: its binding file still names the original's id, while its own record has another id. Searching the account's records by where their paths lead covers these cases together, so `shared_with_another_folder` keeps its logic and only its comment changes.

The order of the search matters. `find_moved_workspace` first tries the record that the binding names, under the same condition as today, so a folder moved without a link is followed as before. If no record carries the bound id, it returns null, and the folder still starts a record under that id. Links are consulted only when there is no binding or its id is taken, which are the situations where the present code generates a fresh id. This keeps the change of behaviour to cases that would otherwise have appended a record with a new id.

Several records of one account can lead to the same folder, for instance after two moves that each left a link. The record with the bound id wins, since the binding file is the folder's own statement. Otherwise I take the one with the greatest `last_used_at`, because its settings are most likely the ones the artist expects. With equal times the earlier record in the vector stays chosen, as the comparison is strict.

With the new lines the first example goes differently. "w1" is still reported as shared and its id is taken, so the search goes through the records of "u". `leads_to("/work/reel", "/big/reel")` is true and the id equals the bound one, so that record is returned. Its path becomes "/big/reel", its name becomes "reel", and it keeps the id "w1". Without a binding file the same record comes back as the latest one, and the vector does not grow.

A real copy must not be caught by this. If "/work/reel" is a folder and "/work/reel_copy" is bound with the same binding file, "/work/reel" resolves to itself and not to the copy, so `leads_to` is false. The search returns null, `id_is_free` is false, and the copy gets its own id. The refusal for a binding of another account comes before the search, and the search skips records with another `user_id`, so a link never hands over someone else's record.

Following a folder and choosing a known path both end with the same steps: mark the record as used now, mark it available and make it active. The store already declares `activate_record` for a record that has been found, and it rechecks the folder instead of assuming that it exists. I use it in both places rather than keep two copies of those assignments. Validation has just accepted the folder, so the recheck should give true in normal use.

The cost is one path resolution per record of the account, and only when neither the path nor the binding has settled the matter. The user id is compared first, so records of other accounts cost no file access. Second records that already exist are not merged: if one already holds "/big/reel", the first loop returns it, and the older one stays in the store. Deciding which of two sets of settings to discard is a separate question.

Tests should bind a folder, change a setting on its record, rename the folder, create a directory symlink at the old path and bind through that link. They should expect the same id, the new path and name, the kept setting and a single record, once with a binding file and once without. A third case should make a copy, bind it, move it with a link left behind, and expect the copy's own id while the original's record is untouched. A binding whose id no record carries should still give a new record under that id, even when a link leads to the folder.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "korimel/clock.hpp"
 #include "korimel/workspaces/projects_root.hpp"
@@ -19,12 +20,41 @@
 // Two ids; a larger file is no binding of ours.
 constexpr std::uint64_t kBindingMaxBytes = 64 * 1024;
 
-// Whether a record holding `id` belongs to another account, or still has its folder (the folder
-// being bound is then a copy, not the same folder moved).
+// Whether `path`, canonical when it was recorded, now resolves to `folder`: the folder (or one
+// above it) was moved and a link was left in its place.
+bool leads_to(const std::string& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    return !error && resolved == folder;
+}
+
+// Whether a record holding `id` belongs to another account, or its path still names a folder (the
+// folder being bound is then a copy, or was moved with a link left in its place).
 bool shared_with_another_folder(const std::vector<Workspace>& workspaces, std::string_view id,
                                 std::string_view user_id) {
     return std::ranges::any_of(
         workspaces, [&](const Workspace& w) { return w.id == id && (w.user_id != user_id || folder_exists(w.path)); });
+}
+
+// The account's record of `folder` under an earlier path; null when there is none. For a folder
+// whose present path no record of the account holds.
+Workspace* find_moved_workspace(std::vector<Workspace>& workspaces, const std::optional<Binding>& binding,
+                                const std::filesystem::path& folder, std::string_view user_id) {
+    if (binding) {
+        const std::string& id = binding->workspace_id;
+        Workspace* own = find_own_workspace(workspaces, id, user_id);
+        if (own && !shared_with_another_folder(workspaces, id, user_id)) return own;
+        // No record carries the id: the folder starts one under it.
+        if (!find_workspace(workspaces, id)) return nullptr;
+    }
+    // Of several records that lead here, the one the binding names, else the one used last.
+    Workspace* latest = nullptr;
+    for (auto& w : workspaces) {
+        if (w.user_id != user_id || !leads_to(w.path, folder)) continue;
+        if (binding && w.id == binding->workspace_id) return &w;
+        if (!latest || w.last_used_at > latest->last_used_at) latest = &w;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -68,38 +98,26 @@
     const std::string path = canonical.native();
 
     for (auto& w : store.workspaces) {
-        if (w.path == path && w.user_id == user_id) {
-            w.last_used_at = unix_now_ms();
-            w.available = true;
-            store.active_id = w.id;
-            return w;
-        }
+        if (w.path == path && w.user_id == user_id) return activate_record(store, w);
     }
 
     auto binding = KO_TRY(read_binding(canonical));
     std::string name = canonical.filename().native();
     if (name.empty()) name = path;
-    std::string id;
-    if (binding) {
-        if (binding->user_id != user_id) return fail(ErrorKind::executor, kBindingOtherAccount);
-        id = binding->workspace_id;
-        // The account's folder was moved: its record follows it, keeping the id the binding file
-        // names and the folder's settings.
-        Workspace* own = find_own_workspace(store.workspaces, id, user_id);
-        if (own && !shared_with_another_folder(store.workspaces, id, user_id)) {
-            own->path = path;
-            own->name = name;
-            own->last_used_at = unix_now_ms();
-            own->available = true;
-            store.active_id = own->id;
-            return *own;
-        }
-        // A folder copied with its binding file, or a record of another account, already
-        // carries this id: sharing it would let one folder's commands act on the other.
-        if (find_workspace(store.workspaces, id)) id = new_workspace_id();
-    } else {
-        id = new_workspace_id();
+    if (binding && binding->user_id != user_id) return fail(ErrorKind::executor, kBindingOtherAccount);
+
+    // The account's folder was moved: its record follows it, keeping its id and the folder's
+    // settings.
+    if (Workspace* moved = find_moved_workspace(store.workspaces, binding, canonical, user_id)) {
+        moved->path = path;
+        moved->name = name;
+        return activate_record(store, *moved);
     }
+
+    // A folder copied with its binding file, or a record of another account, may already carry
+    // the binding's id: sharing it would let one folder's commands act on the other.
+    const bool id_is_free = binding && !find_workspace(store.workspaces, binding->workspace_id);
+    const std::string id = id_is_free ? binding->workspace_id : new_workspace_id();
 
     auto policy = ApprovalPolicy::ask;
     if (auto account = store.accounts.find(std::string(user_id)); account != store.accounts.end())
